The German number test leaves the process with the C locale as its default, whatever default was set before, and an exception in the test would leave German in force. The earlier default should be back when the test ends, so later tests do not depend on it having run.

NumbersIgnoreTheDefaultLocale sets a German default with QLocale::setDefault, checks xprintF and prf, and then calls QLocale::setDefault(QLocale::c()). The comment there says the default is "set back", but the earlier value is never read, so the call only restores it if it happened to be C. Unless someone sets another default, Qt starts with the system locale, so on most machines the test replaces one default with another. The comment also argues that the last line is always reached because the checks are EXPECTs. That covers a failed check, but not an exception thrown by xprintF or prf, after which GoogleTest normally goes on to the next test.

Take a process whose default is US English. Before the test, QLocale().toString(1234567) gives "1,234,567". After the present test it gives "1234567", because the default is now C. If prf threw, the German default would stay and the same call would give "1.234.567". With the earlier default restored, the call gives "1,234,567" again in both cases.

Saving the old locale in a local variable and passing it to the final setDefault would fix the wrong value, but an exception would still skip that line. I therefore prefer a small scope guard in the anonymous namespace, whose destructor puts the locale back. A default-constructed QLocale is a copy of the current default, and the member that holds it is initialised before the constructor body calls setDefault, so it captures the old value and not the German one. Copying the guard has to be ruled out, since a second destructor would restore the locale at the wrong time.

Both expectations stay as they are and still run under the German default, because the guard lives until the end of the test body. A later test that silently relied on C being left behind would now see the real default. I think that is unlikely, and such a test would already behave differently when run alone.

@@ -29,6 +29,21 @@
 // A scoped enum does not convert to an integer by itself, so the formatter has to do the
 // conversion.
 enum class Colour { Red = 3 };
+
+// Sets the default locale for the length of a scope and then puts back the one that held before,
+// also when an exception ends the scope.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+
+private:
+    // A QLocale built without arguments is a copy of the current default. As a member it is built
+    // before the constructor body sets the new one.
+    const QLocale previous;
+};
 
 } // namespace
 
@@ -135,13 +150,11 @@
 {
     // German writes 0.5 as "0,5" and groups 1234567 with dots, so a formatter that used the
     // default locale would show up at once.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The default locale holds for the whole process, so the guard restores the earlier one for
+    // the tests that run later.
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(orv::xprintF("$ $", 0.5, 1234567).toStdString(), "0.500000 1234567");
     EXPECT_EQ(orv::prf("%.2f", 0.5).toStdString(), "0.50");
-    // The default locale holds for the whole process, so it is set back for the tests that run
-    // later. The checks above are EXPECTs, which carry on after a failure, so this line is still
-    // reached.
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(XStringStream, PrintForms)
